The suite tests exports closely but barely touches printing: the one successful print is of a plain text, and only its job settings are checked. Please cover the rest of what users rely on. A printed table should carry the shown rows and the requested columns, and its options should apply to that call only. A preview should arrive as a preview. A job the user cancels should not count as a success. A print that fails because the engine is missing should keep its printer options, and a computer without printers should be reported in one message box.

What the suite pins down about a successful print today is thin. The assertion just before the error test reads `landscape` and `preview` from `printers_.jobs[0]` and expects landscape without preview. That shows that settings reach the printers for a text, but it says nothing about the page in the job. If a printed table included a filtered row, these checks would still pass.

The fakes already offer what is needed. `FakePrinters` keeps every `PrintJob`, and a job holds its HTML, its printer and its two flags. I can therefore look at printed output as directly as the export tests look at files. The file comment says that the second fixture reads its files back, so it also has to mention the jobs once the fixture checks them.

I want a small helper beside the one that exports the grid. It clears the recorded jobs, prints `table_`, expects success and exactly one job, and returns that job by value. Indexing into `printers_.jobs` inside each test would also work, but then every index would depend on how many prints came before it. Returning a copy lets a test compare two prints without such counting. If no job arrives, the helper returns an empty `PrintJob` after the failed expectation, so the test fails cleanly instead of reading past the end of the vector.

The table test makes two prints in a row. The first sets `Title` to "Ports & more", `ColumnList` to "port", `DefaultPrinter` to "laser" and `Orientation` to 2. The job must name "laser", be landscape and not be a preview. Its page must contain the escaped title, the header Port and the cells 80 and 443. It must contain neither the cell 81, which belongs to the filtered row, nor the Description header, which the column list leaves out.

The second print sets nothing and asks for a preview. `ExportEngine` promises that options apply to one call and then return to their defaults, so this job must have an empty printer name and portrait orientation, with `preview` true. The headers Enabled, Port and Description must be back, the title must be gone, and 81 must still be absent. Checking the second job is stronger than reading the option fields after the first print, because it shows what actually reaches the printers.

Printing must not ask for a file either. The fixture leaves `SkipFilenameSelection` alone in this test, and the server stores any suggested path in `suggestion_`. Expecting that path to stay empty catches a print that takes the route of a file export. For the markup I compare only header cells, data cells and the title text, not the whole page, so that a change of style sheet does not break a test about content.

Cancelling needs a different fake. `FakePrinters` always answers true and is final, so I can neither script a refusal nor derive from it. A small `Printers` implementation in this file that counts the jobs and answers false is enough, and it leaves the shared fakes alone. The contract of `Printers` says that false means a cancelled or impossible job, and the server's contract says that exports return false when the user cancels. The test prints a table and previews a text, expects false from both, and expects a count of 2, so that the false answers cannot come from an earlier failure. It also expects no message box, because a user who cancels already knows that nothing was printed.

The test without an engine is the right place for the other kind of failure. There `PrintText` returns false, and afterwards only `Title` is checked, after `SendTo` has failed as well. The options that matter most for printing are not looked at. With `DefaultPrinter` set to "laser" and `Orientation` to 2 before the failing call, both must still hold those values right after it, since a Print member keeps its options for another attempt. This adds no call that complains, so the expected count of 3 messages stays correct.

`NoPrinters` gets a short test on the scripted fixture, where `printers_.installed` can be switched. With a printer installed, the answer is false and no box appears. Without one, the answer is true and there is exactly one box. I compare its title with `ProgramName`, which holds the same program description that titles the message boxes, so the test does not repeat a literal. For its text I only require that it is not empty, because the header promises a message but not its wording.

I leave out one question on purpose: whether a cancelled print keeps its options. The class comment speaks clearly about a missing engine and about an error that the engine raises, but not about a false answer. A check there would rest on a guess, and it would probably fix a detail that nobody has decided.

@@ -5,7 +5,7 @@
  * call in one shared log. They answer from a table, keyed first by the whole call with its
  * arguments and then by the bare member. Calls() strips the pushes, so the assertions see only
  * calls. The second fixture writes a grid with a hidden column and a filtered row, then reads the
- * files back.
+ * files back; what it prints it finds among the jobs that the fake printers keep.
  */
 #include <gmock/gmock.h>
 
@@ -166,7 +166,12 @@
   EXPECT_THAT(export_.ExportMethods(0), IsEmpty());
   EXPECT_THAT(boxes_.messages, IsEmpty());
 
+  export_.DefaultPrinter = "laser";
+  export_.Orientation = 2;
   EXPECT_FALSE(export_.PrintText("t", false));
+  // A print that could not start keeps its options for another attempt.
+  EXPECT_EQ(export_.DefaultPrinter, "laser");
+  EXPECT_EQ(export_.Orientation, 2);
   EXPECT_EQ(export_.SendTo("f", "a"), Value());
   // A failed SendTo leaves Title alone, unlike the completed HTML export further down.
   EXPECT_EQ(export_.Title, "kept");
@@ -174,6 +179,17 @@
   ASSERT_EQ(boxes_.messages.size(), 3U);
   EXPECT_EQ(boxes_.messages[0].title, "Quillan Settings");
   EXPECT_THAT(boxes_.messages[0].text, testing::EndsWith("Error= 429"));
+}
+
+TEST_F(ExportEngineTest, AComputerWithoutPrintersIsReportedInOneBox) {
+  EXPECT_FALSE(export_.NoPrinters());
+  EXPECT_THAT(boxes_.messages, IsEmpty());
+
+  printers_.installed = false;
+  EXPECT_TRUE(export_.NoPrinters());
+  ASSERT_EQ(boxes_.messages.size(), 1U);
+  EXPECT_EQ(boxes_.messages[0].title, export_.ProgramName);
+  EXPECT_NE(boxes_.messages[0].text, "");
 }
 
 TEST_F(ExportEngineTest, AToolbarsMenuGetsAButtonForEachMethod) {
@@ -266,6 +282,14 @@
     return folder_.Read(std::filesystem::path(export_.TargetFilename).filename().string());
   }
 
+  // Prints the grid, or shows it as printed; the one job that the printers get for it.
+  PrintJob PrintGrid(bool preview) {
+    printers_.jobs.clear();
+    EXPECT_TRUE(export_.PrintTable(table_, preview));
+    EXPECT_EQ(printers_.jobs.size(), 1U);
+    return printers_.jobs.empty() ? PrintJob() : printers_.jobs.back();
+  }
+
   test::TemporaryFolder folder_;
   Grid grid_;
   std::shared_ptr<GridTable> table_;
@@ -346,6 +370,52 @@
   EXPECT_TRUE(printers_.jobs[0].landscape && !printers_.jobs[0].preview);
 }
 
+TEST_F(RendixServerTest, ATableIsPrintedWithTheOptionsOfThatCallOnly) {
+  export_.Title = "Ports & more";
+  export_.ColumnList = "port";
+  export_.DefaultPrinter = "laser";
+  export_.Orientation = 2;
+  const PrintJob printed = PrintGrid(false);
+  EXPECT_EQ(printed.printer, "laser");
+  EXPECT_TRUE(printed.landscape && !printed.preview);
+  EXPECT_THAT(printed.html,
+              testing::AllOf(HasSubstr("Ports &amp; more"), HasSubstr("<th>Port</th>"),
+                             HasSubstr("<td>80</td>"), HasSubstr("<td>443</td>"),
+                             Not(HasSubstr("<td>81</td>")),
+                             Not(HasSubstr("<th>Description</th>"))));
+  // The second job has the defaults again: any printer, portrait, no title and every shown column.
+  const PrintJob previewed = PrintGrid(true);
+  EXPECT_EQ(previewed.printer, "");
+  EXPECT_TRUE(previewed.preview && !previewed.landscape);
+  EXPECT_THAT(previewed.html,
+              testing::AllOf(HasSubstr("<th>Enabled</th><th>Port</th><th>Description</th>"),
+                             Not(HasSubstr("<td>81</td>")), Not(HasSubstr("Ports &amp; more"))));
+  EXPECT_TRUE(suggestion_.empty()) << "a print asks for no file";
+}
+
+// Printers whose user cancels every job.
+class CancellingPrinters final : public Printers {
+ public:
+  bool AnyInstalled() const override { return true; }
+  bool Print(const PrintJob& /*job*/) override {
+    ++cancelled;
+    return false;
+  }
+
+  int cancelled = 0;
+};
+
+TEST_F(RendixServerTest, APrintThatTheUserCancelsIsNoSuccess) {
+  CancellingPrinters printers;
+  RendixServer server{printers, [this](const std::filesystem::path&) { return choice_; }};
+  ExportEngine engine{server, printers, boxes_, {"Program", 1, 0, 0, folder_ / "program"}};
+  EXPECT_FALSE(engine.PrintTable(table_, false));
+  EXPECT_FALSE(engine.PrintText("t", true));
+  // Both jobs came as far as the printers, and the user is not told what he did himself.
+  EXPECT_EQ(printers.cancelled, 2);
+  EXPECT_THAT(boxes_.messages, IsEmpty());
+}
+
 TEST_F(RendixServerTest, WhatItCannotDoIsAnErrorThatLeavesFilesAlone) {
   EXPECT_THROW(server_.CreateObject("Other.Engine"), automation::Error);
   EXPECT_THROW(export_.ExportChart(table_, "HTML"), automation::Error);
